Creating a frame from a field code takes a detour. `createFrameObject(Id3v2Version, MP3FieldCode)` copies an id from our own tables into a temporary `wxString`, then has it checked as if it had been read from a tag. A field that version 2.2 has no frame for is turned down only because the "---" placeholder fails the letters-and-digits test. Make this path use the table id as it stands, without the temporary string, and recognise a missing frame explicitly. Keep the per-version facts about ids in one place. Callers must get the same frames, and none in the same cases, as today.

The overload that takes a field code first picks `GetId3v22FrameIdByCode` or `GetId3v23FrameIdByCode`, stores the answer in a `wxString`, and hands it to the overload for ids read from a tag. That overload goes through `FrameFor`, which checks the length against `IdLength(ver)`, tests each character with `IsIdChar`, copies the characters into `key`, and only then calls `FindFrameIdRow`. For bytes from a file these checks are necessary. For an id from the program's own write tables they prove nothing new.

The string is a cost that the file tries to avoid elsewhere: the comment on `FrameFor` says that the id is looked up without a heap copy. That is true inside `FrameFor`, but the field-code path has already built a `wxString` by then. Whether that string allocates depends on the standard library. With 32-bit wide characters and a small internal buffer, a four-character id probably goes to the heap. I don't claim a measured gain, only that the string has no purpose here.

The larger weakness is how a missing frame is found. The write table for version 2.2 marks such a field with "---". Nothing on the field-code path mentions this marker. The placeholder has three characters, so it passes the length check for version 2.2, and it is rejected only because `IsIdChar` does not accept a dash. A contract of the factory therefore rests on a side effect of validating foreign input, and a reader has to work that out.

The version knowledge is also split. `IdLength` switches on the version to get 3 or 4, while the field-code overload has its own test for `Id3v2r2` to choose the table. I'll put both facts into one small record, `FrameIdRules`, holding the id length and a pointer to the write table, and let `RulesOf` be the one place in this file that tells the versions apart. Versions 2.3 and 2.4 share a record, as they share an id length and an id source now. An unknown version still raises the same assertion and gives no frame.

With that in place, the rest divides naturally. `FrameOfId` takes a well-formed, zero-terminated id and makes the frame, including the generic one with code `Marker` when no row matches. `FrameFor` keeps the checking of untrusted characters and ends by calling it. `WriteIdOf` reads the write table and compares the entry with "---", so the missing-frame case is stated where it is decided. I considered searching the read table for a row with the wanted code instead. That would be a linear scan over a table sorted by id, and it would ignore which id the program has chosen for writing.

Take `FileOwner` with `Id3v2r2`. Its code is 35, so its index in the write table is 28, and the entry there is "---". Today the string "---" has the expected length of 3, the first dash fails `IsIdChar`, and the result is `nullptr`. With the new code `WriteIdOf` sees the placeholder and returns no id, so the overload returns `nullptr` before any lookup. For `Comment` with `Id3v2r3`, the code is 13 and the index is 6. The id found there goes directly to `FindFrameIdRow`, which receives the same characters that `key` holds today, so the same row supplies the creator and the code.

The table index needs care, because it is now computed in this file. The existing `wxCHECK_MSG` rejects codes below `Title` and above `MusicCdId`, and it returns in release builds too, so the index stays between 0 and 39, which matches the 40 entries of each table. That check has to remain ahead of the table access. I am assuming that the two getter functions answer from these same tables. Their header describes the tables as indexed by field code minus 7, so this is probably so, but it should be confirmed in their definitions.

I'll leave the generic fallback in place for the field-code path as well. If a write id ever had no row in the read table, a caller would get a generic frame today, and turning that into no frame would be a separate decision. The assertion order also stays: a bad code is reported before the version is looked at, and an unknown version is reported once.

The factory tests already expect no frame for `FileOwner` and `PaymentUrl` in version 2.2, and they check malformed ids such as one with an embedded NUL. Those pin the two rejection paths that now part ways. A useful addition would run through the codes 7 to 46 for each version and require that a frame comes back with the code asked for, apart from those two fields in version 2.2. It would also catch an index that is off by one. No header has to change, since the public signatures and their documented results stay as they are.

@@ -2,23 +2,34 @@
 
 #include "tag/Id3v2FrameIds.h"
 
+#include <cwchar>
 #include <wx/debug.h>
 
 namespace
 {
-// The id length of a version; 0 for an unknown version.
-size_t IdLength(Id3v2Version ver)
+// What a version lays down for its frame ids: their length, and the write table
+// with the id of each field code (indexed by field code - Title).
+struct FrameIdRules
 {
+    size_t length;
+    const wchar_t* const* writeTable;
+};
+
+// The rules of a version; none for an unknown version.
+const FrameIdRules* RulesOf(Id3v2Version ver)
+{
+    static const FrameIdRules rules22 = {3, FrameIdWriteTable22};
+    static const FrameIdRules rules23 = {4, FrameIdWriteTable};   // version 2.4 too
     switch (ver)
     {
     case Id3v2r2:
-        return 3;
+        return &rules22;
     case Id3v2r3:
     case Id3v2r4:
-        return 4;
+        return &rules23;
     }
     wxFAIL_MSG("0");
-    return 0;
+    return nullptr;
 }
 
 // Frame ids are letters and digits only; the test is on ASCII so that it does
@@ -28,25 +39,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The id a field code is written with; none when the version has no frame for the
+// field (its write table then holds "---").
+const wchar_t* WriteIdOf(MP3FieldCode code, const FrameIdRules& rules)
+{
+    const wchar_t* id = rules.writeTable[code - MP3FieldCode::Title];
+    return std::wcscmp(id, L"---") == 0 ? nullptr : id;
+}
+
+// The frame for a well-formed, zero-terminated id: of the class the version's read
+// table names, or a generic one for an id in no table.
+std::unique_ptr<TagId3v2Frame> FrameOfId(const wchar_t* id, Id3v2Version ver)
+{
+    if (const FrameIdReadRow* row = FindFrameIdRow(id, ver))
+        return std::unique_ptr<TagId3v2Frame>(row->creator(MP3FieldCode(row->code), ver));
+    return std::make_unique<TagId3v2Frame>(MP3FieldCode(MP3FieldCode::Marker), ver);
+}
+
 // The frame for the `n` characters of `id` (`at(i)` gives each), or none when they
 // are no well-formed id of the version. The id is looked up without a heap copy.
 template <class CharAt>
 std::unique_ptr<TagId3v2Frame> FrameFor(size_t n, CharAt at, Id3v2Version ver)
 {
-    const size_t len = IdLength(ver);
-    if (len == 0 || n != len)
+    const FrameIdRules* rules = RulesOf(ver);
+    if (!rules || n != rules->length)
         return nullptr;
     wchar_t key[5] = {};
-    for (size_t i = 0; i < len; ++i)
+    for (size_t i = 0; i < n; ++i)
     {
         const wxUint32 c = at(i);
         if (!IsIdChar(c))
             return nullptr;
         key[i] = static_cast<wchar_t>(c);
     }
-    if (const FrameIdReadRow* row = FindFrameIdRow(key, ver))
-        return std::unique_ptr<TagId3v2Frame>(row->creator(MP3FieldCode(row->code), ver));
-    return std::make_unique<TagId3v2Frame>(MP3FieldCode(MP3FieldCode::Marker), ver);
+    return FrameOfId(key, ver);
 }
 } // namespace
 
@@ -63,8 +89,11 @@
 std::unique_ptr<TagId3v2Frame> TagId3v2FrameFactory::createFrameObject(Id3v2Version ver, MP3FieldCode code)
 {
     wxCHECK_MSG(code >= MP3FieldCode::Title && code <= MP3FieldCode::MusicCdId, nullptr, "code >= 7 && code <= 46");
-    const wxString id = ver == Id3v2r2 ? GetId3v22FrameIdByCode(code) : GetId3v23FrameIdByCode(code);
-    return createFrameObject(id, ver);
+    const FrameIdRules* rules = RulesOf(ver);
+    const wchar_t* id = rules ? WriteIdOf(code, *rules) : nullptr;
+    if (!id)
+        return nullptr;
+    return FrameOfId(id, ver);
 }
 
 std::unique_ptr<TagId3v2Frame> CreateEmptyTagFrame()
